The generated half of the standard codec fuzz target checks a value only as a bare message and as the arguments of a call that is always named setCount. Generated values never travel inside a success or error envelope, so results are checked only when raw input bytes happen to form a valid envelope.

Please have generated values also cross the codec as results: a success, an error with and without a message, and the "not implemented" answer. The functions that write a single kind of envelope should be covered too. Generated calls should carry method names of varying length. Existing checks must stay as strict as they are.

The target has two modes. The raw mode hands the input bytes to decodeAny, which tries decodeMessage, decodeMethodCall and decodeEnvelope and requires that whatever decodes also encodes and decodes again to the same thing. The generating mode builds an EncodableValue and requires that it survives encodeMessage and decodeMessage, then encodeMethodCall and decodeMethodCall.

The gap is in the generating mode, which stops after the call. No generated value is ever wrapped in a MethodSuccess or a MethodError, so encodeResult runs only on something that decodeEnvelope has already accepted. That depends on the fuzzer finding a valid envelope byte by byte. An error needs a leading 1, a code, a message or null, and details, all filling the buffer exactly, which is much harder to hit than a value built on purpose.

There is also a weakness in the order of the check. In decodeAny the starting point is what the decoder produced, so if decodeEnvelope lost or changed something on the first pass, the later comparison would start from the damaged result and still agree. Starting from a result that we built ourselves catches this, because the reference value never went through the decoder. Messages and calls already get that treatment, and results deserve the same.

The codec header also declares encodeSuccessEnvelope, encodeErrorEnvelope and notImplementedEnvelope, while decodeAny and the generating mode use only encodeResult for envelopes. A host may well call the direct functions, so they should be held to the same format. The strictest simple check is byte equality with encodeResult for the same content. The header describes one envelope format with zero padding, so both ways should write identical buffers.

The fixed method name is a quieter limit. Doubles and numeric arrays are aligned from the start of the buffer, so the length of the name decides how much padding the arguments need. With setCount, the text type byte, one size byte and 8 characters put the type byte of the arguments at offset 10. If the argument is a double, its data begins at offset 16 after 5 bytes of padding, on every run. Values inside a list or map do land on other offsets, but a top-level argument never does.

If the name becomes "setCount" followed by text from the input, that offset moves. With three more characters the type byte sits at offset 13 and the double needs 2 bytes of padding. With five more it sits at 15 and the double needs none. Names that reach 254 bytes also switch the size to its longer form. I keep setCount as the start of the name so that an input with nothing left still checks exactly the call that is checked today.

For the results I do not want to pick one kind at random. The value has already been generated, and the kinds are few, so each input can send it through both kinds that carry a value: as the value of a success and as the details of an error. MethodNotImplemented carries nothing and costs almost nothing to check. This way a single interesting value exercises both envelopes, and the fuzzer does not have to find the same value again for each kind.

The error needs two more parts from the input. The code is arbitrary text, and the message is optional, so a generated bool decides whether it is present. A present but empty message must stay different from an absent one, because the header says that only the absent message is null on the wire. Comparing the two std::optional<std::string> objects directly already makes that distinction, and the present comparison in decodeAny does the same.

Adding results to the generating mode by copying the comparison out of decodeAny would leave two versions of the longest check in the target. I would rather give each of the three round trips one function: encode, require success, decode, require equality. decodeAny then calls the matching function on whatever it decoded, and the generating mode calls it on what it built. The comparison of calls and results moves into sameCall and sameResult, next to same, which they both rely on.

I choose separate names instead of overloading same. MethodResult is a std::variant and EncodableValue has a constrained converting constructor, so implicit conversions between these types are easy to trigger by accident. Distinct names leave no doubt about which comparison runs. sameResult tests the index first, and the std::get calls after that cannot throw, which is the same protection the current code has.

No existing check becomes weaker. For a decoded call, the method and the arguments are still compared. For a decoded error, the code, message and details are still compared, and for a success its value. The one difference is in the report: a failed FUZZ_CHECK now gives the line in the shared function, and one condition covers several fields. The first byte of the input still tells which mode was running.

Take an input that is the single byte 2. The generating mode runs with no data left, so the value is null. Today that checks a null message and a setCount call with null arguments. Afterwards it checks those two as before, then a success holding null, an error with an empty code, no message and null details, and finally the empty buffer for "not implemented". For a single byte 1, decodeAny receives an empty buffer, which decodes as "not implemented", and the result goes through encodeResult and decodeEnvelope under both versions.

The order in which the input is read matters for saved inputs. The value is still generated first, so an existing input builds the same value as before, and only the bytes it leaves over now feed the name suffix and the error. The price is more work per input, since the value is encoded several more times, including twice for each byte comparison of an envelope that carries it. Values are limited in depth and size, so I accept that.

The limit of 600 bytes for strings now serves four uses: string values, the name suffix, the error code and the error message. I put it in one small function, so the reason for the number is written once: it lies past 254, where the size no longer fits the one-byte form. What this should pin down is simple to state: a success, an error and a "not implemented" answer each decode to what was encoded, and the direct encoders agree with encodeResult byte for byte.

@@ -1,5 +1,6 @@
 // The standard codec of the method channels: any bytes decode cleanly or fail cleanly, what
-// decodes encodes back to the same value, and every generated value survives encode and decode.
+// decodes encodes back to the same value, and every generated value survives encode and decode,
+// alone, as the arguments of a call, and in the envelope of a success or an error.
 #include "fuzz_support.h"
 #include "platform/channels/standard_codec.h"
 
@@ -51,6 +52,48 @@
     return a == b;
 }
 
+bool sameCall(const MethodCall &a, const MethodCall &b) {
+    return a.method == b.method && same(a.arguments, b.arguments);
+}
+
+// Results of the same kind with the same content. The message of an error is compared as an
+// optional, so an absent message differs from an empty one.
+bool sameResult(const MethodResult &a, const MethodResult &b) {
+    // The kinds must agree before the std::get calls below, which would throw on a different
+    // alternative.
+    if (a.index() != b.index()) return false;
+    if (const auto *x = std::get_if<MethodError>(&a)) {
+        const auto &y = std::get<MethodError>(b);
+        return x->code == y.code && x->message == y.message && same(x->details, y.details);
+    }
+    if (const auto *x = std::get_if<MethodSuccess>(&a)) return same(x->value, std::get<MethodSuccess>(b).value);
+    // What is left carries nothing, so its kind is all there is to compare.
+    return true;
+}
+
+// The three round trips, shared by both modes: what goes in must encode, and the bytes must
+// decode to the same thing.
+void roundTripMessage(const EncodableValue &value) {
+    const auto bytes = encodeMessage(value);
+    FUZZ_CHECK(bytes);
+    const auto back = decodeMessage(*bytes);
+    FUZZ_CHECK(back && same(*back, value));
+}
+
+void roundTripCall(const MethodCall &call) {
+    const auto bytes = encodeMethodCall(call);
+    FUZZ_CHECK(bytes);
+    const auto back = decodeMethodCall(*bytes);
+    FUZZ_CHECK(back && sameCall(*back, call));
+}
+
+void roundTripResult(const MethodResult &result) {
+    const auto bytes = encodeResult(result);
+    FUZZ_CHECK(bytes);
+    const auto back = decodeEnvelope(*bytes);
+    FUZZ_CHECK(back && sameResult(*back, result));
+}
+
 template <typename T>
 std::vector<T> numbers(FuzzedDataProvider &in) {
     std::vector<T> out(in.ConsumeIntegralInRange<std::size_t>(0, 300));
@@ -65,6 +108,11 @@
         }
     }
     return out;
+}
+
+// Any bytes as text. The limit lies past 254, where a size no longer fits the one-byte form.
+std::string text(FuzzedDataProvider &in) {
+    return in.ConsumeRandomLengthString(600);
 }
 
 // Picks a kind by number and builds it from the input. Lists and maps are the kinds 11 and 12,
@@ -83,7 +131,7 @@
         std::memcpy(&d, &bits, sizeof d);
         return EncodableValue(d);
     }
-    case 5: return EncodableValue(in.ConsumeRandomLengthString(600));
+    case 5: return EncodableValue(text(in));
     case 6: return EncodableValue(numbers<std::uint8_t>(in));
     case 7: return EncodableValue(numbers<std::int32_t>(in));
     case 8: return EncodableValue(numbers<std::int64_t>(in));
@@ -107,37 +155,23 @@
     }
 }
 
+// An error around the given details. Once the input is used up, the code is empty and the message
+// is absent.
+MethodError generateError(FuzzedDataProvider &in, const EncodableValue &details) {
+    MethodError error;
+    error.code = text(in);
+    if (in.ConsumeBool()) error.message = text(in);
+    error.details = details;
+    return error;
+}
+
 // Offers the same bytes to all three decoders, each on its own. Whatever one accepts must encode
 // and decode again to the same result. Values are compared rather than bytes, so the input need
 // not be the exact form that the encoder would write.
 void decodeAny(const Bytes &bytes) {
-    if (const auto value = decodeMessage(bytes)) {
-        const auto again = encodeMessage(*value);
-        FUZZ_CHECK(again);
-        const auto twice = decodeMessage(*again);
-        FUZZ_CHECK(twice && same(*twice, *value));
-    }
-    if (const auto call = decodeMethodCall(bytes)) {
-        const auto again = encodeMethodCall(*call);
-        FUZZ_CHECK(again);
-        const auto twice = decodeMethodCall(*again);
-        FUZZ_CHECK(twice && twice->method == call->method && same(twice->arguments, call->arguments));
-    }
-    if (const auto result = decodeEnvelope(bytes)) {
-        const auto again = encodeResult(*result);
-        FUZZ_CHECK(again);
-        const auto twice = decodeEnvelope(*again);
-        // The kinds must agree before the std::get calls below, which would throw on a different
-        // alternative. A result that is neither an error nor a success is compared by its kind
-        // alone.
-        FUZZ_CHECK(twice && twice->index() == result->index());
-        if (const auto *error = std::get_if<MethodError>(&*result)) {
-            const auto &e = std::get<MethodError>(*twice);
-            FUZZ_CHECK(e.code == error->code && e.message == error->message && same(e.details, error->details));
-        } else if (const auto *success = std::get_if<MethodSuccess>(&*result)) {
-            FUZZ_CHECK(same(std::get<MethodSuccess>(*twice).value, success->value));
-        }
-    }
+    if (const auto value = decodeMessage(bytes)) roundTripMessage(*value);
+    if (const auto call = decodeMethodCall(bytes)) roundTripCall(*call);
+    if (const auto result = decodeEnvelope(bytes)) roundTripResult(*result);
 }
 
 } // namespace
@@ -153,16 +187,21 @@
         // A value of our own: decode(encode(x)) == x.
         FuzzedDataProvider in(data + 1, size - 1);
         const EncodableValue value = generate(in, 0);
-        const auto bytes = encodeMessage(value);
-        FUZZ_CHECK(bytes);
-        const auto decoded = decodeMessage(*bytes);
-        FUZZ_CHECK(decoded && same(*decoded, value));
+        roundTripMessage(value);
         // The same value travels a second time as the arguments of a call, so it must also survive
-        // next to a method name.
-        const auto call = encodeMethodCall(MethodCall{"setCount", value});
-        FUZZ_CHECK(call);
-        const auto back = decodeMethodCall(*call);
-        FUZZ_CHECK(back && back->method == "setCount" && same(back->arguments, value));
+        // next to a method name. The length of the name decides where the arguments start in the
+        // buffer, and with that how their numbers are padded.
+        roundTripCall(MethodCall{"setCount" + text(in), value});
+        // Then it travels back as an answer, once as the value of a success and once as the details
+        // of an error. The function for one kind of envelope must write the bytes that encodeResult
+        // writes.
+        roundTripResult(MethodSuccess{value});
+        FUZZ_CHECK(encodeSuccessEnvelope(value) == encodeResult(MethodSuccess{value}));
+        const MethodError error = generateError(in, value);
+        roundTripResult(error);
+        FUZZ_CHECK(encodeErrorEnvelope(error) == encodeResult(error));
+        roundTripResult(MethodNotImplemented{});
+        FUZZ_CHECK(encodeResult(MethodNotImplemented{}) == notImplementedEnvelope());
     }
     return 0;
 }
